ReviewRenders checks only the AI answer's picture, so a menu or error popover that renders empty still passes, and the person reviewing the pictures gets nothing to look at. Each picture should fail the test when it comes out empty, and the failure should say which one.

In ReviewRenders the lambda `render` returns whatever `test::renderPopover` gives it and checks nothing itself. Only the "ai-result" call keeps that return value, in `image`, and passes it to `EXPECT_FALSE(image.isNull())`. The "ai-action-menu" and "ai-error" calls discard theirs. The comment beside the check says a null image is the one thing checked here, but that holds for a single picture per colour scheme.

I could keep a `QImage` at each call and repeat the expectation there, but the next picture someone adds could then miss it in the same way. Since the pictures already go through `render`, the check belongs inside it. No caller needs the returned image after that, so the lambda can return nothing and the answer's call takes the same form as the error's. I use `EXPECT_FALSE` and not an `ASSERT`, so a null image does not keep the other check on the same picture from being made.

The null check is also weak on its own. `renderPopover` sizes its image from the `PopoverHost`, which leaves room for a shadow and an arrow around the content, with `shadowMargin` at 14. A popover around content of no size therefore probably still gives a non-null image. `renderPopover` can report the content's geometry through its optional last argument, so I also require that frame to be non-empty. The menu is 220 wide and the result popover 440, and the host sizes content by its size hint, so sound popovers satisfy this.

Suppose the dark "ai-error" render came back null. Today the value is dropped and the test passes; with the check in `render` it fails and prints "ai-error-dark", which follows the naming of the saved picture. If "ai-action-menu" had a content frame of 0 by 0 in the light scheme, today's test would also pass, while the frame check fails with "ai-action-menu-light". Colours and layout remain for a person to judge, and the comment has to say so where the checks now stand.

@@ -223,8 +223,16 @@
     for (const ColorScheme scheme : { ColorScheme::light, ColorScheme::dark }) {
         // The bindings below hold this by reference, so it is declared outside the render calls.
         bool editing = false;
+        // Every picture is made here, so each one is checked: it must not be empty. How it looks is
+        // left to the eye.
         const auto render = [&](QWidget* content, const QString& name, PopoverArrowEdge edge) {
-            return test::renderPopover(content, scheme, edge, name);
+            const std::string picture = QStringLiteral("%1-%2").arg(name, rawValue(scheme)).toStdString();
+            QRect contentFrame;
+            const QImage image = test::renderPopover(content, scheme, edge, name, &contentFrame);
+            EXPECT_FALSE(image.isNull()) << picture;
+            // The image includes the popover's margins, so it can have a size around content that has
+            // none.
+            EXPECT_FALSE(contentFrame.isEmpty()) << picture;
         };
         render(new IntelligenceActionMenuPopover({ Action::summarize, Action::makeShorter, Action::rewrite,
                    Action::makeProfessional, Action::generateTags }, false, {}),
@@ -235,11 +243,8 @@
             PopoverArrowEdge::trailing);
         IntelligenceResult result { QUuid::createUuid(), Action::summarize, QUuid::createUuid(), "AI Summary",
             "- The meeting moves to Thursday at ten.\n- Sam brings the prints.\n- The budget review waits for the new figures." };
-        const QImage image = render(new IntelligenceResultPopover(result, { [&] { return editing; }, [&](bool v) { editing = v; } },
-                                        {}, nullptr),
+        render(new IntelligenceResultPopover(result, { [&] { return editing; }, [&](bool v) { editing = v; } }, {}, nullptr),
             "ai-result", PopoverArrowEdge::bottom);
-        // A null image is the one thing checked here; how it looks is left to the eye.
-        EXPECT_FALSE(image.isNull());
         IntelligenceResult error { QUuid::createUuid(), Action::summarize, QUuid::createUuid(), "AI Error",
             "The local AI model stopped before its answer was complete. Try again.", true };
         render(new IntelligenceResultPopover(error, { [&] { return editing; }, [&](bool v) { editing = v; } }, {}, nullptr),
